A slot initialised while the kit is already set up never gets a companion item, so its props appear and vanish at once instead of fading with the tracked face. InitSlot also says nothing when the kit refuses the face model or one of a slot's own items, and the slot still counts as attached.

Every successful Init should give its slot a companion, beauty and extra item. If the kit refuses any package of the data pack, the user should get one of the existing message boxes and the slot should stay without kit items, as slot_setup.h promises.

InitSlot has two ways to get the kit ready. When state.kitReady is false it calls SetUpKit, and when it is true it calls fuOnDeviceLost and sets the flag back to false. Both ways then go on to make the beauty item, the extra item and the first prop. The companion item, however, is made inside SetUpKit, so only a slot whose Init takes the set-up path receives one.

That matters because of what the kit does with a companion. Its package holds the frame counts for fading a prop in on a new face and out on a lost one, and the kit's header says props appear and vanish at once without a companion item in the same render. A slot from the reset path therefore shows the same props with visibly harsher behaviour. The cause is that work for the whole process and work for one slot sit in the same function.

Two Inits in one process, both with a good pack and a fresh slot, show it. The first finds kitReady false, so SetUpKit runs and companionItem gets a handle, say 1, followed by the beauty and extra items. The second finds kitReady true, resets the device state and goes straight to CreateBeautyItem, so companionItem stays at its initial 0. Because the reset also clears kitReady, a third Init runs SetUpKit again and does get a companion, so the fade comes and goes with the number of Inits.

The second weakness is in how refusals are treated. Only the result of fuSetup is checked. The result of fuLoadAnimModel is dropped, and the three item handles are stored without a look at them, although fuCreateItemFromPackage returns 0 for a refused package. The header of this unit promises that failures are shown as message boxes and leave the slot without kit items, and packages 2 to 5 do not live up to that.

Take a pack of the right length whose package 4 is damaged. Today attachedToKit is set to true first, then the beauty item comes back as 0, and the filter name and all beauty values are sent to item 0. No box appears, and the user has a slot that looks initialised but has no beauty. With the new code the companion is made, the beauty package is refused, the extra package is not tried, the box with "Qel3DShaderData加载失败!" appears, and InitSlot returns with the slot's handles still 0 and attachedToKit still false.

I split the work along that line. SetUpKit keeps what serves every slot: binding, fuSetup, the face model and the expression calibration. It no longer needs the slot, so that parameter goes. A new CreateSlotItems makes the companion, beauty and extra items from packages 3 to 5, and InitSlot calls it after either path. I could instead add a companion call to the reset branch alone, but then the same creation would stand in two places and the refusals would still pass unnoticed.

CreateSlotItems collects the handles in locals and writes them to the slot only when all three exist. The slot then never holds half a set, and attachedToKit becomes true in the same step as the handles. The beauty parameters follow once the item is known to be good, so the former CreateBeautyItem shrinks to a function that only sets parameters. Their names, values and order stay as they are.

When a later package is refused, an item made just before it stays in the kit with no slot holding its handle. The kit offers only fuDestroyAllItems, which would also take the items of other slots, so calling it here would be worse than leaving one or two unused items behind. Stopping at the first refusal keeps their number low. Being strict also means that a slot whose extra item alone is refused now passes frames unchanged, where it would have kept its beauty before. I accept that, because it is what the header already states.

For the messages I reuse the two existing texts. A refused face model belongs to setting the kit up, so it shares the box for fuSetup. A refused item means the data pack is damaged, which is what the box for an unreadable pack already says, so I give that text one constant and use it in both places. If the face model is refused, kitReady is not set, and the next Init attempts the whole set-up again.

I leave the handling of kitReady on the reset path alone. Other parts of the adapter probably read that flag, and once the items no longer depend on the path, a repeated set-up does no harm: the kit accepts a second fuSetup with a good package and keeps the model when its name is the same. The signature of InitSlot is unchanged too, so the call in qelmoralib_class.cpp compiles as before. On the first Init the items are still created in the order companion, beauty, extra, prop; the calibration call now comes before the companion, and the extra item before the beauty parameters.

A test with a substitute kit should run InitSlot on two fresh slots and expect a non-zero companionItem in both, with one fuOnDeviceLost in the second. It should then refuse packages 2, 3, 4 and 5 in turn and expect one message box, attachedToKit false and all three handles 0 each time. For package 2 it should also expect kitReady to stay false. A last check can confirm that no beauty parameter is sent when package 5 is refused, since the parameters now come after all three items.

@@ -16,6 +16,19 @@
 
 const char kFirstProp[] = "qelmora.enqel";
 
+// Shown when the data pack cannot be read or the kit refuses an item in it.
+const wchar_t kDataPackFailed[] = L"Qel3DShaderData加载失败!";
+
+// The packages of the data pack: the first two serve the whole kit, the others
+// are made into items for each slot.
+enum PackPackage {
+    kSetupPackage = 1,
+    kFaceModelPackage = 2,
+    kCompanionPackage = 3,
+    kBeautyPackage = 4,
+    kExtraPackage = 5
+};
+
 void FixPropFolder(AdapterState& state) {
     if (state.propFolderFixed) return;
     char cwd[MAX_PATH * 2] = {};
@@ -24,26 +37,32 @@
     state.propFolderFixed = true;
 }
 
-// Sets the kit up with packages 1 to 3; false (with the user told) when the kit
-// cannot be loaded, bound or set up.
-bool SetUpKit(QelShader& slot, const DataPack& pack) {
+// Sets the kit up with the packages that serve every slot; false (with the user
+// told) when the kit cannot be loaded or bound, or refuses one of them.
+bool SetUpKit(const DataPack& pack) {
     KitLibrary& kit = Kit();
-    if (!kit.Bind() || kit.Functions().fuSetup(pack.Package(1), pack.PackageSize(1)) == 0) {
+    const KitFunctions& fu = kit.Functions();
+    const bool setUp = kit.Bind()
+        && fu.fuSetup(pack.Package(kSetupPackage), pack.PackageSize(kSetupPackage)) != 0
+        && fu.fuLoadAnimModel(pack.Package(kFaceModelPackage), pack.PackageSize(kFaceModelPackage)) != 0;
+    if (!setUp) {
         AfxMessageBox(L"QelLib_Init加载失败!");
         return false;
     }
-    const KitFunctions& fu = kit.Functions();
-    fu.fuLoadAnimModel(pack.Package(2), pack.PackageSize(2));
-    slot.companionItem = fu.fuCreateItemFromPackage(pack.Package(3), pack.PackageSize(3));
     fu.fuSetExpressionCalibration(1);
     State().kitReady = true;
     return true;
 }
 
-void CreateBeautyItem(QelShader& slot, const DataPack& pack) {
+// Makes a kit item of one package of the pack; false when the kit refuses it.
+bool CreateItem(const DataPack& pack, PackPackage package, int& item) {
+    item = Kit().Functions().fuCreateItemFromPackage(pack.Package(package), pack.PackageSize(package));
+    return item != 0;
+}
+
+// Hands the slot's filter, beauty values and face shape to the beauty item.
+void SetBeautyParameters(const QelShader& slot, int item) {
     const KitFunctions& fu = Kit().Functions();
-    const int item = fu.fuCreateItemFromPackage(pack.Package(4), pack.PackageSize(4));
-    slot.beautyItem = item;
     fu.fuItemSetParams(item, "filter_name", kFilterNames[slot.filterIndex]);
     fu.fuItemSetParamd(item, "is_opengl_es", 0);
     for (int i = 0; i < kBeautyValueCount; ++i) fu.fuItemSetParamd(item, kBeautyValues[i].name, slot.beauty[i]);
@@ -51,6 +70,28 @@
     fu.fuItemSetParamd(item, "filter_level", 1);
     fu.fuItemSetParamd(item, "facewarp_version", 1);
     fu.fuItemSetParamd(item, "skin_detect", 1);
+}
+
+// Makes the slot's own items and attaches the slot to the kit; false (with the
+// user told) when the kit refuses one of them. The slot then gets none: the kit
+// cannot destroy single items, so those made before the refusal stay unused.
+bool CreateSlotItems(QelShader& slot, const DataPack& pack) {
+    int companion = 0;
+    int beauty = 0;
+    int extra = 0;
+    const bool complete = CreateItem(pack, kCompanionPackage, companion)
+        && CreateItem(pack, kBeautyPackage, beauty)
+        && CreateItem(pack, kExtraPackage, extra);
+    if (!complete) {
+        AfxMessageBox(kDataPackFailed);
+        return false;
+    }
+    slot.companionItem = companion;
+    slot.beautyItem = beauty;
+    slot.extraItem = extra;
+    slot.attachedToKit = true;
+    SetBeautyParameters(slot, beauty);
+    return true;
 }
 
 }  // namespace
@@ -62,19 +103,18 @@
     slot.height = height;
     DataPack pack;
     if (!pack.Read()) {
-        AfxMessageBox(L"Qel3DShaderData加载失败!");
+        AfxMessageBox(kDataPackFailed);
         return;
     }
     if (state.kitReady) {
         // A later Init resets the kit's device state instead of setting it up.
         Kit().Functions().fuOnDeviceLost();
         state.kitReady = false;
-    } else if (!SetUpKit(slot, pack)) {
+    } else if (!SetUpKit(pack)) {
         return;
     }
-    slot.attachedToKit = true;
-    CreateBeautyItem(slot, pack);
-    slot.extraItem = Kit().Functions().fuCreateItemFromPackage(pack.Package(5), pack.PackageSize(5));
+    // Items belong to the slot, so both ways above need them made.
+    if (!CreateSlotItems(slot, pack)) return;
     SelectProp(slot, kFirstProp);
     Kit().Functions().fuSetDefaultOrientation(0);
 }
